The font benchmark explains itself poorly when something goes wrong. If the DejaVu face cannot be opened, the whole run dies on an uncaught exception that does not say which file was wanted. OpenGL errors raised while the two text-drawing benchmarks run go unnoticed, so their timings look sound. Startup failures of SDL, SDL_ttf, the window, the context and the GL loader share two messages. The face failure should cost just the TrueType benchmarks, while the program still exits with failure. Drawing errors should show beside the timing, each startup failure should be told apart, and the report header should name the GL renderer and video driver.

The two TrueType benchmarks call font.load(kDejaVuSans, 16) with nothing around the call. TTFFont::load raises platform::Exception when the file cannot be opened, and its whole message is SDL's error text. The benchmark function does not catch it, and main calls RunSpecifiedBenchmarks without a handler either. A machine without the DejaVu package therefore loses the whole process at the first TrueType benchmark, and the message need not contain the path that was tried.

The failure only concerns the benchmarks that need the face, so it belongs in their own results. Google Benchmark has SkipWithError for this: it marks the benchmark as failed, prints the given text in its row and lets the run go on. I put the load into a small helper, loadFace, which returns false after a skip so that the benchmark function can return before it builds a TTFText. Both TrueType benchmarks need the same face at the same size, so one helper serves both and the message is written once.

The helper catches platform::Exception and not std::exception. The platform header keeps FatalError as a separate family for programming errors, and both families derive from std::exception through Throwable. Catching the wider type would turn a failed assertion into a skipped benchmark, which hides a bug. The header reaches this file indirectly already, but I include it directly because the code now names the type.

As a concrete case, take a system where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is absent. Today BM_TTFTextDraw throws out of font.load and the process terminates, so BM_TTFTextRender never starts. With the helper, both rows carry an error that begins with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by SDL's text, and the bitmap benchmarks keep their numbers in a completed report.

One consequence needs care. An uncaught exception ends the program abnormally, so a script sees a failure today. If I only skipped, main would reach its final return with EXIT_SUCCESS and a missing font would pass silently. I keep a file-local flag, faceMissing, which loadFace sets and the final return of main reads. The exit status then still reports the failure, although it is now an ordinary EXIT_FAILURE after teardown and no longer an abnormal termination.

The second gap is in the drawing benchmarks. Their loops draw and call glFinish, but they never ask OpenGL whether the draws were accepted. A refused draw is usually cheap, so such a run would show a flattering time and no sign of trouble. This can plausibly happen: ShaderProgram::link is documented as not reporting link failures, and using a program that did not link makes OpenGL record GL_INVALID_OPERATION.

I check for errors outside the timed loop, because a glGetError in every iteration would add its own cost to the thing being measured. GlErrorWatch does this by scope: its constructor empties the error flags left by earlier work, and its destructor reads the first error recorded since then. I construct it just before the loop, after the text is set up, so whatever it finds was raised after that point. With an unlinked glyph program, BM_BMTextDraw prints a plain timing today, whereas the new row should carry the label "GL error 0x0502", unless some engine call reads the flag first. I have not checked the draw path for that.

I chose a label over a skip for these errors. SkipWithError would throw the timing away, and I do not know that every GL error makes the number worthless. A label keeps the number and places the warning right next to it, so the reader can judge. It also leaves the exit status alone, so a run that finishes successfully today does not begin to fail because of an error that was already there unseen.

BM_TTFTextRender gets the face check but no watch. Its loop sets a new string each time, which ends in a texture upload, and the texture class already raises an exception when OpenGL refuses an upload. A watch there would mostly duplicate that check. Such an exception still propagates as it does now, since only the opening of the face is caught.

Startup has the same kind of vagueness. SDL_Init and TTF_Init share one condition and one "SDL: " prefix, so a TTF_Init failure looks like a video failure. A missing window, a missing context and a failed gladLoadGL all print "no OpenGL 3.2 core context", and in the last case a context does exist and SDL_GetError may hold nothing relevant. I give each step its own check. The SDL and context messages keep their wording, a TTF_Init failure now starts with "SDL_ttf: ", and the glad message leaves out SDL's text because glad does not set it.

The numbers also depend heavily on what executes the GL calls: a software rasteriser and a real GPU are not comparable, and the report says nothing about which one ran. AddCustomContext puts key and value pairs into the report header, so I add gl_renderer and sdl_video_driver after Initialize and before the run. At that point the context is current, glad has loaded its functions and SDL's video subsystem is up, so both strings are available. Anyone who parses the report sees two extra context entries, and the benchmark names stay as they are.

There is little here to unit test, but a few runs would pin the behaviour down. With the face present, I expect all four rows without errors and exit status 0, provided the drawing is clean. With kDejaVuSans pointed at a missing path, both TrueType rows should show the path, the bitmap rows should still be measured, and the status should be EXIT_FAILURE. Breaking the glyph fragment shader so that it compiles but does not link should bring up the label on BM_BMTextDraw.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "bmfont/font.hpp"
+#include "platform/exception.hpp"
 #include "vela/font/bmfont.hpp"
 #include "vela/font/bmtext.hpp"
 #include "vela/font/ttffont.hpp"
@@ -104,6 +105,46 @@
     return program;
 }
 
+// Set when a benchmark was skipped for want of its face; main then exits with failure.
+bool faceMissing = false;
+
+// Opens the TrueType face at size 16. When that fails, marks the benchmark as failed with the path
+// and the reason, and returns false: the caller returns at once and the other benchmarks still run.
+bool loadFace(benchmark::State& state, vela::TTFFont& font) {
+    try {
+        font.load(kDejaVuSans, 16);
+        return true;
+    } catch (const platform::Exception& error) {
+        const std::string reason = std::string("cannot open ") + kDejaVuSans + ": " + error.what();
+        state.SkipWithError(reason.c_str());
+        faceMissing = true;
+        return false;
+    }
+}
+
+// Labels the benchmark with the first OpenGL error raised during the watch's life. Made just before
+// the timed loop, it asks OpenGL only outside the loop, so the timing is not touched.
+class GlErrorWatch {
+public:
+    // Errors left by earlier work are dropped: they are not this loop's.
+    explicit GlErrorWatch(benchmark::State& state) : _state(state) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    GlErrorWatch(const GlErrorWatch&) = delete;
+    GlErrorWatch& operator=(const GlErrorWatch&) = delete;
+    ~GlErrorWatch() {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char label[32];
+        std::snprintf(label, sizeof label, "GL error 0x%04X", error);
+        _state.SetLabel(label);
+    }
+
+private:
+    benchmark::State& _state;
+};
+
 void BM_BMFontMeasureText(benchmark::State& state) {
     vela::BMFont font("unused");
     // handle() replaces the font's descriptor with the generated ASCII one, so measuring uses
@@ -121,6 +162,7 @@
     vela::ShaderProgram program = glyphProgram();
     vela::BMText text(font);
     text.text(kLine);
+    const GlErrorWatch watch(state);
     for (auto _ : state) {
         // glFinish makes each iteration wait for its glyph draws to complete, so GPU time counts
         // toward the measurement.
@@ -134,9 +176,10 @@
 void BM_TTFTextDraw(benchmark::State& state) {
     WindowTarget target;
     vela::TTFFont font;
-    font.load(kDejaVuSans, 16);
+    if (!loadFace(state, font)) return;
     vela::TTFText text(font);
     text.text(kLine);
+    const GlErrorWatch watch(state);
     for (auto _ : state) {
         text.text(kLine);  // the same string: no render
         // Draws with no program of its own, unlike the bitmap text, which is given the glyph
@@ -149,7 +192,7 @@
 
 void BM_TTFTextRender(benchmark::State& state) {
     vela::TTFFont font;
-    font.load(kDejaVuSans, 16);
+    if (!loadFace(state, font)) return;
     vela::TTFText text(font);
     const std::string other = kLine + "!";
     bool flip = false;
@@ -167,8 +210,12 @@
 int main(int argc, char** argv) {
     // Video and TTF must both be up before any window, context or font is made; a failure in
     // either one ends the program.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return EXIT_FAILURE;
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
         return EXIT_FAILURE;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -176,16 +223,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     // The window's size must match the viewport that WindowTarget::bind sets.
     SDL_Window* window = SDL_CreateWindow("font bench", 0, 0, 256, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // A context is attempted only when the window exists; gladLoadGL then resolves GL functions
-    // through SDL, and every benchmark needs both.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr || gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "no OpenGL window (SDL_VIDEODRIVER=offscreen?): %s\n", SDL_GetError());
+        return EXIT_FAILURE;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
         std::fprintf(stderr, "no OpenGL 3.2 core context (SDL_VIDEODRIVER=offscreen?): %s\n", SDL_GetError());
+        return EXIT_FAILURE;
+    }
+    // gladLoadGL resolves the GL functions through SDL; it leaves no text in SDL_GetError.
+    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
+        std::fprintf(stderr, "glad cannot load the OpenGL functions of the context\n");
         return EXIT_FAILURE;
     }
     // Shader programs are loaded after the context exists and before any benchmark builds one.
     vela::ShaderProgram::load();
     benchmark::Initialize(&argc, argv);
+    // Timings from a software renderer and from a GPU do not compare, so the report names its source.
+    benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    benchmark::AddCustomContext("sdl_video_driver", SDL_GetCurrentVideoDriver());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Teardown runs in the reverse order of setup: the context before its window, TTF before SDL.
@@ -193,5 +250,5 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
-    return EXIT_SUCCESS;
-}
+    return faceMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
